ItemToHouseRoutine::ExecuteCo works out which room the house view should focus on in the middle of its view sequence, with the fallback for a missing house or unknown room spread over two statements. Make that choice readable on its own, with the view behaving exactly as today.

When the mode and the item are both present, ExecuteCo fetches the house and asks it for the item's room. The result is an optional, and it is only resolved later, inside the TweenToHouse call, through value_or(RoomId()). The missing house therefore becomes std::nullopt first and a default RoomId second, and the comment explaining the rule sits apart from the expression that applies it. A reader who wants to follow the view sequence has to get through this lookup first.

I move the whole choice into a file-local function, RoomToFocus, which takes the mode and the item's id and always returns a plain RoomId. The routine then holds a ready value and passes it straight to TweenToHouse. A private static member would also work, but it needs a declaration in the class for something no other code has to know about. Folding everything into one longer conditional inside the TweenToHouse call would save a function, but it would leave the lookup inside the sequence. The comment about the default RoomId moves along with the code it describes.

The results stay the same. If mode->House() returns null, the present lines produce std::nullopt and then RoomId(), while the new function returns RoomId() directly. If the house exists but FindRoomId finds nothing for the item, both forms end in value_or(RoomId()). If FindRoomId answers a room, that same room reaches TweenToHouse in both forms.

Timing matters here, because the routine suspends. The lookup still runs before the tween is built, and HouseOverlay is still hidden after that. The new function is an ordinary one that finishes before any wait, and the WaitTween stays a named local, as the g++ 12 remark requires. The call dereferences the mode, which is valid because it stays under the check of mode and data.item. A test should run the routine with no house, with an item the house does not know and with an item that has a room, and check which room the view focuses on.

@@ -28,6 +28,18 @@
 ENGINE_REGISTER_COMPONENT(ItemToHouseRoutine)
 ENGINE_REGISTER_COMPONENT(ItemToHouseBtnRoutine)
 
+namespace {
+
+// The item's room, for the house view to focus on. When there is no house, or it knows no room
+// for the item, this is a default RoomId.
+RoomId RoomToFocus(const LevelMode& mode, const ItemId& itemId) {
+    House* house = mode.House();
+    if (!house) return RoomId();
+    return house->FindRoomId(itemId).value_or(RoomId());
+}
+
+} // namespace
+
 void ItemToHouseRoutine::MoveToOwnedItems(Item& item, Level* level) {
     // Without a level or build area there is no slot to clear, but the item is still added to the
     // save game.
@@ -40,13 +52,9 @@
     ui.HideOverlay<ItemCompleteOverlay>();
     LevelMode* mode = data.levelMode.Get();
     if (mode && data.item) {
-        House* house = mode->House();
-        // When there is no house, or it knows no room for the item, a default RoomId is passed to
-        // the view.
-        const std::optional<RoomId> room =
-            house ? house->FindRoomId(data.item->Id()) : std::nullopt;
+        const RoomId room = RoomToFocus(*mode, data.item->Id());
         // Awaitables holding state are named: g++ 12 destroys a temporary one twice.
-        const Engine::WaitTween arriving(mode->TweenToHouse(false, false, room.value_or(RoomId())));
+        const Engine::WaitTween arriving(mode->TweenToHouse(false, false, room));
         // Hidden between building the tween and waiting on it, so that the overlay does not stay
         // up until the view has arrived.
         ui.HideOverlay<HouseOverlay>();
